What the body table knows about a number column is split over four places: the mapping to its record member, the list of columns to convert, the test for the relative prefix, and the table of titles and limits. A column missing from one of the lists is silently left unconverted or unchecked. I want each number column described once, so that adding or changing one means touching a single place. A column listed twice or out of grid order must fail to compile. Conversion results, messages, limits, checking order and the exception for a column without a number stay the same.

The present code describes a number column in four places. `numberColumn` is a switch that maps the grid's column number to a pointer to a `TCelObjData` member. `numberColumns` is a bare list of the same numbers, which `ConvertToDefaultLocale` walks. `takesRelativePrefix` encodes a further property as the range 5 to 10. `numberChecks` repeats the numbers once more, with the title, the sign rule and the upper bound that `GridDataOK` passes on.

These four places agree today, so no input gives a wrong result. The weakness is that only convention keeps them in agreement. The comment in the switch even says so: it states that `numberColumns` and `numberChecks` list only the columns handled there. Only the exception that the switch throws at run time enforces that sentence, and nothing covers the opposite case, where the switch handles a column that one of the lists lacks.

That opposite case is the unpleasant one, because it makes no noise. Suppose someone adds a column 12 with a case in the switch and a row in `numberChecks`, but forgets `numberColumns`. The column is then checked, but its text is never rewritten to the locale's decimal separator and its spaces stay. If `numberChecks` is the forgotten place instead, the text is converted and then accepted whatever it says, because `GridDataOK` never looks at it. In neither case does the compiler complain.

The prefix rule has a similar trap. `takesRelativePrefix` is a numeric range, so it is right only as long as positions and velocities occupy exactly the columns 5 to 10. If the grid's columns are ever renumbered, the range has to be moved by hand, and nothing at the range points to the other places that change with it.

I therefore put all of this into one table. Each row of `numberColumns` becomes a `NumberColumn` with the grid's number, the member pointer, whether the text may be relative, the title, whether the value may be negative, and the largest magnitude. The conversion, the lookup by number and the sequence of checks all read that table, so a column cannot be known to one of them and unknown to another.

A smaller alternative is to keep the switch and derive only the conversion list from `numberChecks`. That removes one duplicate but leaves the member mapping and the prefix range apart from the rest, so a new column still needs several coordinated changes. Since the limits table already has one row per column in the right order, adding the member and the prefix flag to its rows is the natural end point, and the switch then has nothing left to say.

In the current data the relative flag and the negative flag have the same value in every row: both are true for columns 5 to 10 and false for mass, radius and scale. I still keep them as two fields, because they answer different questions. One decides whether a prefix is stripped before parsing, the other whether zero and below are refused. `CheckForValidNumbers` also receives `CanBeNegative` from its caller, so merging the two would tie the prefix to an argument that says nothing about it. I place the title between the two flags so that two bare booleans do not stand next to each other in a row, where they would be easy to swap.

`CheckForValidNumbers` keeps its signature and continues to obey the title, sign rule and maximum that it is given. From the table it takes only what it already looked up by column number, namely the member and the prefix rule. That leaves direct callers with their own limits unaffected, while `GridDataOK` passes the values from the table row. The second lookup by number inside the function is a scan over nine entries, which does not matter next to parsing the texts.

The lookup keeps the name `numberColumn` but returns the table row instead of a member pointer. For a number without a row it throws the same `std::invalid_argument` with the same text, so column 4, the colour, still gives "column 4 holds no number". One of the tests relies on that exception for column 4. The lookup stays ahead of the loop over the rows, so the exception also comes for an empty table of bodies, as it does now.

The switch does give one guarantee that a plain table would lose: the compiler refuses a repeated case label. With a linear search, a second row with the same number would never be found by the lookup, and the first row's member would be checked again under the second row's title. I restore the guarantee with a small `constexpr` function and a `static_assert` that the numbers strictly ascend. This rejects duplicates, and it also fixes the order of the rows, which matters because the order of the checks decides which problem is reported first.

Take a second body whose x-coordinate is "P+1e3". Under the present code column 5 lies within the range 5 to 10, the prefix is taken off, 1e3 is parsed, and 1000 passes against the bound 1e12. Under the new code the row for column 5 has `canBeRelative` true, so the same steps follow. If the same body has the mass "P+5", column 2 is outside the range today and has the flag false in the table, so the prefix stays, the text does not parse, and the message says that Mass of that body is not a valid number.

For the conversion, take the radius "6 371.5" under a comma locale. Today the loop reaches column 3 through the list and then through the switch, and the text becomes "6371,5". With the table the loop reaches `aRadius` directly from the row and does the same replacement. The nine members and their order are unchanged, and since each text is converted on its own, the order has no influence on the result here.

The titles need some care. The extraction of texts for the translators depends on `UserTextMark` being called with two string literals, so those calls move into the new table exactly as they are. The three velocity titles "vx", "vy" and "vz" are unmarked today and stay unmarked. `GridDataOK` still translates the title when it passes it on, which keeps the language current at the moment of the message and not at start-up.

No caller has to change, and the existing tests should hold as they stand. If tests are extended later, the useful ones go through every number column: an unparsable text in each should give the message with that column's title, and a prefixed value in the second row should pass for the six position and velocity columns and fail for mass, radius and scale. The first row deserves a case as well, because there the prefix is not removed in any column. Finally, a body with both a bad mass and a bad scale should still report the mass, which pins the order of the table from the outside.

@@ -2,8 +2,9 @@
  * Checks and normalizes the rows of the bodies' table before a simulation is built from them.
  * ConvertToDefaultLocale rewrites each number text to the locale's decimal separator. GridDataOK
  * checks the names, then every number column against its limits, then looks for duplicate names,
- * and shows a message for the first problem found and stops. numberColumn maps the grid's column
- * numbers to TCelObjData members for both the conversion and the checks.
+ * and shows a message for the first problem found and stops. numberColumns describes each number
+ * column once, with its TCelObjData member and its limits, for both the conversion and the checks;
+ * a further number column needs only a row there.
  */
 #include "core/BodyTableChecks.h"
 
@@ -18,29 +19,51 @@
 
 namespace {
 
-// The grid's number columns, numbered as the grid numbers them (1 is the name, 4 the colour).
-std::string TCelObjData::*numberColumn(int aCol)
+// One number column of the grid: the member that holds its text and the rules the text must meet.
+// The title is marked for translation where it is a word, and translated when GridDataOK passes it
+// on.
+struct NumberColumn {
+    int number; // as the grid numbers its columns (1 is the name, 4 the colour)
+    std::string TCelObjData::*field;
+    bool canBeRelative; // may begin with the prefix that refers to the body before
+    const char *title;
+    bool canBeNegative; // if not, the value must be above zero
+    double maxValue;    // upper bound on the magnitude
+};
+
+// Every number column, in the order in which the checks run. Only positions and velocities can be
+// relative to the body before. The bounds are, for example, a mass up to 1e37 and coordinates up to
+// 1e12 of either sign.
+constexpr NumberColumn numberColumns[] = {
+    {2, &TCelObjData::aMass, false, UserTextMark("BodyChecks", "Mass"), false, 1e37},
+    {3, &TCelObjData::aRadius, false, UserTextMark("BodyChecks", "Radius"), false, 3e8},
+    {5, &TCelObjData::aPosx, true, UserTextMark("BodyChecks", "x-coordinate"), true, 1e12},
+    {6, &TCelObjData::aPosy, true, UserTextMark("BodyChecks", "y-coordinate"), true, 1e12},
+    {7, &TCelObjData::aPosz, true, UserTextMark("BodyChecks", "z-coordinate"), true, 1e12},
+    {8, &TCelObjData::aVelocityx, true, "vx", true, 3e7},
+    {9, &TCelObjData::aVelocityy, true, "vy", true, 3e7},
+    {10, &TCelObjData::aVelocityz, true, "vz", true, 3e7},
+    {11, &TCelObjData::aImageScale, false, UserTextMark("BodyChecks", "Scale"), false, 10000},
+};
+
+// numberColumn finds only the first row with a number, so no number may stand in the table twice.
+constexpr bool columnNumbersAscend()
 {
-    // Throws for a column that holds no number; numberColumns and numberChecks list only the
-    // columns handled here.
-    switch (aCol) {
-    case 2: return &TCelObjData::aMass;
-    case 3: return &TCelObjData::aRadius;
-    case 5: return &TCelObjData::aPosx;
-    case 6: return &TCelObjData::aPosy;
-    case 7: return &TCelObjData::aPosz;
-    case 8: return &TCelObjData::aVelocityx;
-    case 9: return &TCelObjData::aVelocityy;
-    case 10: return &TCelObjData::aVelocityz;
-    case 11: return &TCelObjData::aImageScale;
-    default: throw std::invalid_argument("column " + std::to_string(aCol) + " holds no number");
-    }
+    for (size_t i = 1; i < std::size(numberColumns); ++i)
+        if (numberColumns[i - 1].number >= numberColumns[i].number)
+            return false;
+    return true;
 }
+static_assert(columnNumbersAscend(), "numberColumns lists each column once, in the grid's order");
 
-constexpr int numberColumns[] = {2, 3, 5, 6, 7, 8, 9, 10, 11};
-
-// Only positions and velocities can be relative to the body before.
-bool takesRelativePrefix(int aCol) { return aCol >= 5 && aCol <= 10; }
+// The description of the grid's column aCol; throws for a column that holds no number.
+const NumberColumn &numberColumn(int aCol)
+{
+    for (const NumberColumn &column : numberColumns)
+        if (column.number == aCol)
+            return column;
+    throw std::invalid_argument("column " + std::to_string(aCol) + " holds no number");
+}
 
 // Blank means only spaces and control characters (below 0x20, or 0x7F); an empty name is blank as
 // well, since all_of is true on an empty range.
@@ -50,36 +73,13 @@
                        [](char c) { return c == ' ' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F; });
 }
 
-// One number column's check; the title is marked for translation and translated when GridDataOK
-// passes it on.
-struct NumberCheck {
-    int column;
-    const char *title;
-    bool canBeNegative;
-    double maxValue;
-};
-
-// Upper bounds on the magnitude: for example, a mass up to 1e37 and coordinates up to 1e12 of
-// either sign. Mass, radius and scale must also be above zero.
-constexpr NumberCheck numberChecks[] = {
-    {2, UserTextMark("BodyChecks", "Mass"), false, 1e37},
-    {3, UserTextMark("BodyChecks", "Radius"), false, 3e8},
-    {5, UserTextMark("BodyChecks", "x-coordinate"), true, 1e12},
-    {6, UserTextMark("BodyChecks", "y-coordinate"), true, 1e12},
-    {7, UserTextMark("BodyChecks", "z-coordinate"), true, 1e12},
-    {8, "vx", true, 3e7},
-    {9, "vy", true, 3e7},
-    {10, "vz", true, 3e7},
-    {11, UserTextMark("BodyChecks", "Scale"), false, 10000},
-};
-
 } // namespace
 
 void ConvertToDefaultLocale(std::vector<TCelObjData> &rows, NumberLocale locale)
 {
     for (auto &row : rows) {
-        for (int col : numberColumns) {
-            std::string &text = row.*numberColumn(col);
+        for (const NumberColumn &column : numberColumns) {
+            std::string &text = row.*column.field;
             // Spaces go first, so "1 000,5" becomes "1000,5" before the separator is handled.
             std::erase(text, ' ');
             if (locale.decimalSeparator == ',') {
@@ -111,16 +111,17 @@
 bool CheckForValidNumbers(const std::vector<TCelObjData> &rows, int aCol, const std::string &aColTitle,
                           bool CanBeNegative, double MaxValue, NumberLocale locale)
 {
-    const auto field = numberColumn(aCol);
+    // Looked up before the loop, so a column that holds no number throws even without any rows.
+    const NumberColumn &column = numberColumn(aCol);
     for (size_t r = 0; r < rows.size(); ++r) {
         // Rows without a name are named by their 1-based number in the messages.
         const std::string label = rows[r].aName.empty()
                                       ? WithArguments(UserText("BodyChecks", "body nr %1"), {std::to_string(r + 1)})
                                       : rows[r].aName;
-        std::string text = rows[r].*field;
+        std::string text = rows[r].*column.field;
         // From the second row on, a position or velocity may be given relative to the body before,
         // so the prefix is taken off before parsing.
-        if (r > 0 && takesRelativePrefix(aCol))
+        if (r > 0 && column.canBeRelative)
             RemoveRelativePrefix(text);
         double value = 0.0;
         if (!TryTextToFloat(text, value, locale)) {
@@ -163,13 +164,13 @@
 
 bool GridDataOK(const std::vector<TCelObjData> &rows, NumberLocale locale)
 {
-    // The checks run in order: names, then the columns in numberChecks order, then duplicates;
+    // The checks run in order: names, then the columns in numberColumns order, then duplicates;
     // each failure has already shown its message.
     if (!ValidNames(rows))
         return false;
-    for (const auto &check : numberChecks)
-        if (!CheckForValidNumbers(rows, check.column, UserText("BodyChecks", check.title), check.canBeNegative,
-                                  check.maxValue, locale))
+    for (const NumberColumn &column : numberColumns)
+        if (!CheckForValidNumbers(rows, column.number, UserText("BodyChecks", column.title), column.canBeNegative,
+                                  column.maxValue, locale))
             return false;
     if (const std::string name = DuplicateNames(rows); !name.empty()) {
         InfoErrorDialog(WithArguments(UserText("BodyChecks", "Duplicate name: %1. Please change."), {name}));
